The dialog tests leave several buttons of the two plan dialogs unclicked. In the listing-order dialog nothing exercises "+1", "Muuta", OK or the cancel button, nor a press of ">>" with no parcel chosen. In the crop picker, "Valitse" and the cancel button go unclicked. A button wired to the wrong command would pass unnoticed. Please cover these through the widgets: the resulting lines and numbers, the request to choose a parcel, a "Muuta" answer that is out of range or cancelled, and each dialog's result. The present checks must stay as they are.

These tests exist to prove that the widgets are connected to the right behaviour, and the connection is what is missing for several buttons. The listing-order model has one method per button, and the window forwards each click to it. If the window sent cmdMuuta to the wrong method, or left cmdPlus unconnected, no check here would fail. The same holds for the buttons that close the two dialogs.

The sequence in the first test starts by typing "123" into txtNumero and expecting "12", and then overwrites the box with "99". That gap is a natural place for cmdPlus. The box holds "12", so one click must give "13", and the following setText("99") resets the value before chkPlus is ticked. The later steps therefore start from the same number as they do today. I choose a two-digit value on purpose: whether "+1" pads a single digit with a zero is not something I want this check to depend on.

The remaining cases do not belong in that sequence. Its header comment says that each step starts from what the previous step left behind, so every extra step makes the later ones harder to follow. Separate tests with their own model are easier to read and fail on their own. They need the same three parcels, though, so I move the list and its explanatory comment into the fixture as lohkot(). The first test then fills its model from there with identical records.

For "Muuta", the model asks for the number through its kysy function, which the window sets and which tests may script. I assign it after constructing frmListanJarjestys, because the window probably installs its own input dialog in the constructor and would overwrite an earlier assignment. The scripted function takes its answers from a list and returns an empty string, which means cancelled, once the list is empty. No modal input dialog then blocks the test.

One numbered parcel would be a weak example for "Muuta", since it could not show that the chosen line is the one that changes. So the test first gives Mäki the number 5, which makes the numbered list "04. Suo (S1)" followed by "05. Mäki (M1)". Suo is then selected and the answer is "7". The expected list is "05. Mäki (M1)" followed by "07. Suo (S1)". This pins the choice of parcel, the two-digit form and the text order in one step, and the counter confirms that the question is asked exactly once.

The refused answers are "100" and an empty one. Listing numbers run from 1 to 99, so in both cases Suo must keep 07, in the list line and in the model's record. After "100" the command might ask again or might simply stop, and I have not confirmed which. The scripted function copes with both, because a second question gets the cancelling empty string. For the same reason the test does not count the questions there, and it leaves the wording of any message alone.

Pressing ">>" without a choice needs a list with more than one line, because the model accepts the only line of a one-line list as chosen. With Ahde and Mäki both free and neither selected, the expected result is the single message "Valitse lohko." and unchanged counts of two and one. I put "5" in txtNumero first. Otherwise the empty box could be refused for its number, and the test would depend on which of the two conditions is examined first.

The contrast to that refusal is cheap to add in the same test. Suo is the only numbered line, so "<<" must work on it without a selection. The free list then holds three lines, the numbered list is empty, and Suo's record has an empty number. Comparing the recorded texts again after this click shows that no second message appears. Without this half, a window that demanded a selection in every case would also pass.

For closing, QDialog::result() is the direct thing to check, since callers act on whether the dialog was accepted. A new QDialog already reports Rejected, so checking only the cancel button on a fresh dialog would prove nothing. I click the accepting button first and expect Accepted, then click cmdPeruuta on the same dialog and expect Rejected. Each expectation then differs from the value that stood before the click. Neither dialog has to be shown, because click() works on a hidden button.

The crop picker gets the same pair with cmdValitse and cmdPeruuta. I select "ohra" before cmdValitse, partly because a real user would, and partly because an empty choice might be handled differently. After acceptance, valitutKasvit() must still return just "ohra", since the caller reads the choice once the dialog has closed. I convert the enumerators to int so that gtest compares two ints and no signedness warning can arise.

An alternative is to call the model's methods directly, such as cmdMuuta_Click and cmdPlus_Click. That would be shorter and would avoid the selection handling, but it would bypass the window, and the forwarding of clicks is exactly what lacks coverage. Going through AsetaJarjestys is the other option, but it needs a plan file and a running modal dialog for behaviour that a plain click can show.

Two smaller things follow. The file now names QDialog and QList itself, so it includes both headers instead of relying on the dialogs' headers to bring them in. The header comment should say that the middle tests start from fresh dialogs and that the answers to "Muuta" are scripted. The test that ties help numbers to help pages stays last, so the sentence about it remains true.

@@ -2,8 +2,9 @@
  * Drives two plan dialogs through their widgets: one moves parcels between a free list and a
  * numbered list over a shared ListanJarjestysMalli, the other picks crops. The first test is one
  * long sequence in which each step starts from the lists and number the step before left behind,
- * so its steps cannot be reordered. The last test ties each dialog's help number to a help page
- * whose title must match.
+ * so its steps cannot be reordered. The tests after it start from dialogs of their own; the
+ * answers to "Muuta" are scripted through the model's kysy, so no input dialog opens. The last
+ * test ties each dialog's help number to a help page whose title must match.
  */
 #include "plans/ui/frmListanJarjestys.h"
 #include "plans/ui/frmValitseLohkot.h"
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -23,14 +26,20 @@
 
 using plans::ListanJarjestysMalli;
 
-class frmListanJarjestysTest : public testing_support::GlobalStateFixture {};
+class frmListanJarjestysTest : public testing_support::GlobalStateFixture {
+protected:
+    // Only Suo has a number ("04"), so it starts in lstValmiit while Ahde and Mäki start in
+    // lstVapaat.
+    static QList<plandb::LohkonListausnumero> lohkot()
+    {
+        return {{1, "Ahde", "A1", "", ""}, {2, "Mäki", "M1", "", ""}, {3, "Suo", "S1", "", "04"}};
+    }
+};
 
 TEST_F(frmListanJarjestysTest, TheNumberBoxLimitsTypingOnlyAndTakesTheFocusBackWhenRefused)
 {
     ListanJarjestysMalli malli;
-    // Only Suo has a number ("04"), so it starts in lstValmiit while Ahde and Mäki start in
-    // lstVapaat.
-    malli.tayta({{1, "Ahde", "A1", "", ""}, {2, "Mäki", "M1", "", ""}, {3, "Suo", "S1", "", "04"}});
+    malli.tayta(lohkot());
     frmListanJarjestys d(malli);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -38,6 +47,8 @@
 
     QTest::keyClicks(d.txtNumero, "123");
     EXPECT_EQ(d.txtNumero->text(), "12");
+    d.cmdPlus->click();
+    EXPECT_EQ(d.txtNumero->text(), "13");
     d.txtNumero->setText("99");
     d.chkPlus->setChecked(true);
     // Row 1 is Mäki. It takes 99, chkPlus then raises the box to 100, and the selection passes to
@@ -71,6 +82,63 @@
     EXPECT_EQ(malli.tietueet()[2].sNumeroListassa, "");
 }
 
+TEST_F(frmListanJarjestysTest, MuutaRenumbersTheChosenParcelOnlyForAValidAnswer)
+{
+    ListanJarjestysMalli malli;
+    malli.tayta(lohkot());
+    frmListanJarjestys d(malli);
+    // Scripted only now, so that it replaces the input dialog the window sets.
+    QStringList vastaukset;
+    int kysytty = 0;
+    malli.kysy = [&](const QString&, const QString&) {
+        ++kysytty;
+        return vastaukset.isEmpty() ? QString() : vastaukset.takeFirst();
+    };
+    d.txtNumero->setText("5");
+    d.lstVapaat->item(1)->setSelected(true);
+    d.cmdValmiisiin->click();
+    ASSERT_EQ(d.lstValmiit->count(), 2);
+
+    // Suo goes from 04 to 07 and so below Mäki's 05.
+    d.lstValmiit->clearSelection();
+    d.lstValmiit->item(0)->setSelected(true);
+    vastaukset = QStringList{"7"};
+    d.cmdMuuta->click();
+    EXPECT_EQ(kysytty, 1);
+    EXPECT_EQ(d.lstValmiit->item(0)->text(), "05. Mäki (M1)");
+    EXPECT_EQ(d.lstValmiit->item(1)->text(), "07. Suo (S1)");
+
+    // Out of range, then cancelled: Suo keeps its number.
+    for (const QString& vastaus : {QString("100"), QString()}) {
+        d.lstValmiit->clearSelection();
+        d.lstValmiit->item(1)->setSelected(true);
+        vastaukset = QStringList{vastaus};
+        d.cmdMuuta->click();
+        EXPECT_EQ(d.lstValmiit->item(1)->text(), "07. Suo (S1)") << vastaus.toStdString();
+        EXPECT_EQ(malli.tietueet()[2].sNumeroListassa, "07") << vastaus.toStdString();
+    }
+}
+
+TEST_F(frmListanJarjestysTest, AParcelMustBeChosenUnlessItIsTheOnlyLine)
+{
+    ListanJarjestysMalli malli;
+    malli.tayta(lohkot());
+    frmListanJarjestys d(malli);
+    // A valid number, so that only the missing choice can be refused.
+    d.txtNumero->setText("5");
+    d.cmdValmiisiin->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Valitse lohko."});
+    EXPECT_EQ(d.lstVapaat->count(), 2);
+    EXPECT_EQ(d.lstValmiit->count(), 1);
+
+    // Suo is alone in its list and moves without being selected.
+    d.cmdVapaisiin->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Valitse lohko."});
+    EXPECT_EQ(d.lstVapaat->count(), 3);
+    EXPECT_EQ(d.lstValmiit->count(), 0);
+    EXPECT_EQ(malli.tietueet()[2].sNumeroListassa, "");
+}
+
 TEST_F(frmListanJarjestysTest, TheCropPickersButtonsSelectAllNoneAndTheInverse)
 {
     frmValitseLohkot d({"ei suunniteltu", "ohra", "kaura"});
@@ -85,6 +153,26 @@
     EXPECT_TRUE(valitut().isEmpty());
     EXPECT_TRUE(d.cmdValitseKaikki->text().isEmpty());
     EXPECT_FALSE(d.cmdValitseKaikki->icon().isNull());
+}
+
+TEST_F(frmListanJarjestysTest, EachDialogIsAcceptedAndCancelledByItsButtons)
+{
+    // Accepting comes first: a new dialog's result is Rejected already.
+    ListanJarjestysMalli malli;
+    malli.tayta(lohkot());
+    frmListanJarjestys jarjestys(malli);
+    jarjestys.cmdOK->click();
+    EXPECT_EQ(jarjestys.result(), int(QDialog::Accepted));
+    jarjestys.cmdPeruuta->click();
+    EXPECT_EQ(jarjestys.result(), int(QDialog::Rejected));
+
+    frmValitseLohkot valinta({"ei suunniteltu", "ohra", "kaura"});
+    valinta.lstKasvilajit->item(1)->setSelected(true);
+    valinta.cmdValitse->click();
+    EXPECT_EQ(valinta.result(), int(QDialog::Accepted));
+    EXPECT_EQ(valinta.valitutKasvit(), QStringList{"ohra"});
+    valinta.cmdPeruuta->click();
+    EXPECT_EQ(valinta.result(), int(QDialog::Rejected));
 }
 
 TEST_F(frmListanJarjestysTest, EachDialogsHelpIsItsOwnPage)
